The pumping schedule tests judge a schedule by the drawdowns it leads to. They do not look directly at the superposition terms a schedule is turned into, so a surplus term of zero rate, or a term given to the wrong well, can be hard to notice or to trace. Please have the tests also check the terms themselves: their number, rate change, elapsed time, position and well order. They should also check which wells count as pumping, and the list of times at which schedules change. All existing checks stay as they are.

The schedule tests work at the level of results. `TwoStepsEqualTheSumOfTwoWells` compares a stepped well with two constant wells node by node, and `StepsAtOrAfterTheMapTimeHaveNoEffectOnTheMap` compares whole maps with `sameBits`. These are good end checks, but they say little about the step in between, where a schedule becomes a list of sources with a rate change and an elapsed time.

That step has its own documented contract in `hydraulics/pumpingterms.h`. `pumpingTerms` returns terms in well order. A scheduled well gives one term for each step that started before the time looked at, steps at or after that time are left out, and a rate change of 0 gives no term. `isPumpingWell` and `scheduleChangeTimes` have contracts just as precise, and the schedule tests are the natural place to hold all three to them.

Part of this contract is hard to see in a drawdown. Suppose a step that repeats the previous rate did produce a term. Its `q` would be 0, so it would add nothing to any finite sum and the map would look right, while every node paid for one more well function evaluation. When a drawdown check does fail, it also does not say whether the well function or the list of terms is at fault.

I considered adding more grid comparisons with more elaborate schedules, but they would share the same blind spot and cost more to run. Asking for the terms directly is cheap and gives an exact failure. I still want the terms checked beside the existing drawdown checks where the scenario is the same, because then one schedule object feeds both the map and the terms, and the two cannot drift apart.

Most checks concern one well, so I add a small helper, `termsOfWell`, which calls `pumpingTerms` and keeps the terms of the well asked for. It uses `std::erase_if`, which fits the C++20 that the project's headers already need for their defaulted comparisons. The filter also keeps the expected counts independent of whatever the other wells of the project contribute.

Units need care. `pumpingTerms` wants the project data and the time in calculation units, while the schedule stays in the user's units and is converted where it is used. The data returned by `computed` is already converted, since that function's results are what the grid was computed from, so I can pass it straight on. The new standalone tests call `convertUnits` on their project first.

In the two-step test, the schedule of 43200 from time 0 and 115200 from time 500 should give exactly two terms. The first must match project `a` in rate and pumping time. The second must match project `b`, whose rate before conversion is 115200 - 43200 = 72000 and whose pumping time is 1440 - 500 = 940. The second rate is a difference of two rounded floats on one side and a single conversion on the other, so I compare rates with a relative tolerance of 1e-6, while the elapsed times in minutes can be compared exactly.

For the step that falls on the map time, the present lines only show that the map is unchanged. With steps at 0, 1440 and 2000 and a map time of 1440, the new lines require one term. Looking one minute later, at 1441, they require two, the second with an elapsed time of 1. That pins the boundary from both sides: the step is ignored at its own instant and counted right after it. A well whose first step is at 1440 must give an empty list at 1440.

The metric test is the place to check conversion. There a rate of 144000 m3/day runs from day 0 to day 1 and the map is taken on day 2. The present lines check the resulting drawdown against a difference of two others. The new ones also require elapsed times of 2880 and 1440 minutes, and rate changes equal to plus and minus the converted `wellRate[0]`, which is 100 m3/min as the comment there says. Using the converted documented rate as the reference avoids assuming how many digits the conversion factor carries.

One new test covers the sum rule. Its schedule is 144000 at 0, 144000 again at 300, 288000 at 600 and 0 at 900. At time 450 the repeated rate must leave one term, at 600 there is still one, at 750 there are two whose rates add up to 288000, and at 1200 there are three whose rates add up to 0. The sum must always equal the rate in force just before the time looked at, converted by `convertRate`, and I allow 1e-4 for float rounding.

The other new test gives the schedules in the reverse of well order, well 1 first and then well 0, with a change at 300 in both. The terms must come out for wells 0, 0, 1, 1, and the change times must be 0, 300 and 1000 with the shared 300 listed once. In the hydrograph test the list for its own schedules is 0, 120, 120.01, 480, 1440 and 2000. That makes clear that dropping 120.01 and the outside times is done by the choice of hydrograph times and not by `scheduleChangeTimes`.

Finally, the test of a scheduled well with a documented rate of 0 gains direct checks of `isPumpingWell`: wells 0 and 2 pump and well 1 does not. It also checks that the single term of well 2 sits at its coordinates, 300 and 500, which the monitoring count alone does not show. No existing expectation is loosened, and the changes are confined to tests, so the program's own behaviour is unaffected.

@@ -63,6 +63,14 @@
         && std::memcmp(&a.drawdownMin, &b.drawdownMin, sizeof(float)) == 0
         && std::memcmp(&a.drawdownMax, &b.drawdownMax, sizeof(float)) == 0
         && std::memcmp(a.contourValues.data(), b.contourValues.data(), sizeof a.contourValues) == 0;
+}
+
+// The superposition's terms at `time` that belong to well `well`; d and time in calculation units.
+std::vector<PumpingTerm> termsOfWell(const ProjectData& d, const ProjectExtensions& extensions, float time, int well)
+{
+    std::vector<PumpingTerm> terms = pumpingTerms(d, extensions, time);
+    std::erase_if(terms, [well](const PumpingTerm& term) { return term.well != well; });
+    return terms;
 }
 
 // A well of 100 ft3/min switched off at t1, seen at r = 100 ft at time t: Q [W(u(t)) -
@@ -93,13 +101,20 @@
 TEST(PumpingSchedule, TwoStepsEqualTheSumOfTwoWells)
 {
     for (int type : { int(kTheisConfined), int(kUnconfined), int(kLeakyConfined) }) {
-        const ProjectData steps = computed(userProject(type), scheduled({ { 0, 43200 }, { 500, 115200 } }));
+        const ProjectExtensions twoSteps = scheduled({ { 0, 43200 }, { 500, 115200 } });
+        const ProjectData steps = computed(userProject(type), twoSteps);
         ProjectData first = userProject(type);
         first.wellRate[0] = 43200;
         ProjectData second = userProject(type);
         second.wellRate[0] = 115200 - 43200;
         second.pumpingTime = 1440 - 500;
         const ProjectData a = computed(first, {}), b = computed(second, {});
+        const std::vector<PumpingTerm> terms = termsOfWell(steps, twoSteps, steps.pumpingTime, 0);
+        ASSERT_EQ(terms.size(), 2u);
+        EXPECT_NEAR(terms[0].q, a.wellRate[0], 1e-6f * a.wellRate[0]);
+        EXPECT_EQ(terms[0].elapsed, a.pumpingTime);
+        EXPECT_NEAR(terms[1].q, b.wellRate[0], 1e-6f * b.wellRate[0]);
+        EXPECT_EQ(terms[1].elapsed, b.pumpingTime);
         for (std::size_t n = 0; n < steps.drawdownGrid.size(); ++n) {
             const float sum = a.drawdownGrid[n] + b.drawdownGrid[n];
             ASSERT_NEAR(steps.drawdownGrid[n], sum, 2e-6f * std::fabs(sum)) << "type " << type << ", node " << n;
@@ -128,9 +143,17 @@
 {
     for (int type : { int(kTheisConfined), int(kUnconfined) }) {
         const ProjectData documented = computed(userProject(type), {});
-        EXPECT_TRUE(sameBits(computed(userProject(type), scheduled({ { 0, 144000 }, { 1440, 0 }, { 2000, 5 } })), documented));
-        // A well that starts after the map time has drawn nothing yet.
-        const ProjectData later = computed(userProject(type), scheduled({ { 1440, 144000 } }));
+        const ProjectExtensions laterSteps = scheduled({ { 0, 144000 }, { 1440, 0 }, { 2000, 5 } });
+        EXPECT_TRUE(sameBits(computed(userProject(type), laterSteps), documented));
+        // The step at the map time is no term there, and is one a minute later.
+        EXPECT_EQ(termsOfWell(documented, laterSteps, 1440, 0).size(), 1u);
+        const std::vector<PumpingTerm> after = termsOfWell(documented, laterSteps, 1441, 0);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1].elapsed, 1.0f);
+        // A well that starts at the map time has drawn nothing yet.
+        const ProjectExtensions lateStart = scheduled({ { 1440, 144000 } });
+        EXPECT_TRUE(termsOfWell(documented, lateStart, 1440, 0).empty());
+        const ProjectData later = computed(userProject(type), lateStart);
         EXPECT_EQ(later.drawdownMax, 0.0f);
         EXPECT_EQ(later.monitorCount, 1);
     }
@@ -141,8 +164,16 @@
     ProjectData d = userProject(kTheisConfined);
     d.wellCount = 3;
     d.wellX[2] = 300, d.wellY[2] = 500, d.wellRate[2] = 0;
-    const ProjectData result = computed(d, scheduled({ { 0, 144000 } }, 2));
+    const ProjectExtensions e = scheduled({ { 0, 144000 } }, 2);
+    const ProjectData result = computed(d, e);
+    const std::vector<PumpingTerm> terms = termsOfWell(result, e, result.pumpingTime, 2);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].x, 300.0f);
+    EXPECT_EQ(terms[0].y, 500.0f);
     // Well 0 pumps as documented, well 2 by its schedule: only well 1 is monitoring.
+    EXPECT_TRUE(isPumpingWell(result, e, 0));
+    EXPECT_FALSE(isPumpingWell(result, e, 1));
+    EXPECT_TRUE(isPumpingWell(result, e, 2));
     EXPECT_EQ(result.monitorCount, 1);
     EXPECT_EQ(result.monitorX[1], 600.0f);
 }
@@ -166,7 +197,14 @@
     metric.lengthUnit = 2, metric.timeUnit = 2, metric.rateUnit = 3, metric.transUnit = 2;
     metric.transmissivity = 1440000;
     metric.pumpingTime = 2;
-    const ProjectData result = computed(metric, scheduled({ { 0, 144000 }, { 1, 0 } }));
+    const ProjectExtensions oneDay = scheduled({ { 0, 144000 }, { 1, 0 } });
+    const ProjectData result = computed(metric, oneDay);
+    const std::vector<PumpingTerm> terms = termsOfWell(result, oneDay, result.pumpingTime, 0);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].elapsed, 2880.0f);
+    EXPECT_FLOAT_EQ(terms[0].q, result.wellRate[0]);
+    EXPECT_EQ(terms[1].elapsed, 1440.0f);
+    EXPECT_FLOAT_EQ(terms[1].q, -result.wellRate[0]);
     // The sum of 100 m3/min for 2 days and -100 m3/min for 1 day.
     const ProjectData reference = computed(metric, scheduled({ { 0, 144000 } }));
     ProjectData half = metric;
@@ -174,6 +212,39 @@
     const ProjectData secondTerm = computed(half, scheduled({ { 0, 144000 } }));
     EXPECT_NEAR(result.monitorDrawdown[1], reference.monitorDrawdown[1] - secondTerm.monitorDrawdown[1], 1e-6);
     EXPECT_GT(result.monitorDrawdown[1], 0.0f);
+}
+
+// A step that repeats the rate before it gives no term, nor does one at the time looked at.
+TEST(PumpingSchedule, TheTermsOfAScheduledWellAddUpToItsRate)
+{
+    ProjectData d = userProject(kTheisConfined);
+    convertUnits(d, kToCalculationUnits);
+    const ProjectExtensions e = scheduled({ { 0, 144000 }, { 300, 144000 }, { 600, 288000 }, { 900, 0 } });
+    const struct {
+        float time, userRate;
+        std::size_t terms;
+    } cases[] = { { 150, 144000, 1 }, { 450, 144000, 1 }, { 600, 144000, 1 }, { 750, 288000, 2 }, { 1200, 0, 3 } };
+    for (const auto& c : cases) {
+        const std::vector<PumpingTerm> terms = termsOfWell(d, e, c.time, 0);
+        EXPECT_EQ(terms.size(), c.terms) << "t " << c.time;
+        double sum = 0;
+        for (const PumpingTerm& term : terms)
+            sum += term.q;
+        EXPECT_NEAR(sum, convertRate(d, c.userRate, kToCalculationUnits), 1e-4) << "t " << c.time;
+    }
+}
+
+TEST(PumpingSchedule, TermsAreInWellOrderAndChangeTimesInTimeOrder)
+{
+    ProjectData d = userProject(kTheisConfined);
+    convertUnits(d, kToCalculationUnits);
+    ProjectExtensions e = scheduled({ { 300, 50000 }, { 1000, 80000 } }, 1);
+    e.schedules.push_back({ 0, { { 0, 144000 }, { 300, 72000 } } });
+    std::vector<int> wells;
+    for (const PumpingTerm& term : pumpingTerms(d, e, d.pumpingTime))
+        wells.push_back(term.well);
+    EXPECT_EQ(wells, (std::vector<int> { 0, 0, 1, 1 }));
+    EXPECT_EQ(scheduleChangeTimes(d, e), (std::vector<float> { 0, 300, 1000 }));
 }
 
 // The exact well functions too: hydrographs take the set the map takes.
@@ -299,6 +370,7 @@
     // near 120 that it adds nothing.
     ProjectExtensions e = scheduled({ { 0, 1000 }, { 120, 2000 }, { 480, 0 }, { 1440, 500 }, { 2000, 0 } });
     e.schedules.push_back({ 1, { { 120.01f, 10 } } });
+    EXPECT_EQ(scheduleChangeTimes(d, e), (std::vector<float> { 0, 120, 120.01f, 480, 1440, 2000 }));
     std::vector<float> user;
     const std::vector<float> times = hydrographTimes(d, e, &user);
     std::vector<float> added;
